The centroid endpoint always suggests a tile at the module's default zoom. A client that wants to open a layer closer in or further out has to work out the tile and its address itself. Let callers pass an optional `zoom`, and give the suggested tile, its bounding box and its URL for that zoom. A zoom below the layer's `min_zoom` or above 22 should be answered with status 422 and a message that names the allowed range. Requests without `zoom` must get the same answer as today, and answers for different zooms must not be mixed up in the cache.

`get_central_tile_info` takes two parameters, `layer_name` and `db`, so a caller has no way to say which zoom it wants. The suggested tile comes from `latlon_to_xyz`, whose third argument is always `global("DEFAULT_CENTROID_ZOOM")`. The bounding box is then computed from that tile's `z`, `x` and `y`, and `tile_url` builds its path from the same tile. One fixed value therefore decides three parts of the answer.

That makes the zoom argument of `latlon_to_xyz` the natural place to act. If a requested zoom goes in there, the bounding box and the URL follow without any change of their own. Moving the tile after the answer is built would mean recomputing those parts as well, with a risk that they disagree. The centroid does not depend on the zoom, so the SQL has no reason to change.

The cache needs the most care. The key is `centroid:` followed by the layer name, and an answer that reads back is served as it is. If I only passed the zoom to `latlon_to_xyz`, the first request for a layer would fix the tile for later requests until the entry expired, whatever zoom they asked for. The key therefore has to carry the requested zoom. Without one I keep the present key exactly, so entries that are already stored stay usable.

I considered caching only the centroid and extent, and computing the tile after each read. That would share one entry between zooms, but it would change what is stored under the existing key, and a process still running the old code may read the same cache. A separate key per requested zoom costs some repeated centroid queries, but it leaves the stored format alone. The number of keys is bounded, because a zoom outside the allowed range is refused before any key is built. That leaves at most 23 additional entries per layer, for zooms 0 to 22.

The lower limit is the layer's own `min_zoom`, which `layer_min_zoom` gives as 0 when the record has none. Suggesting a tile below it would probably send the client to an empty tile. The upper limit is 22, a customary deepest level for web map tiles. I make it a constant in this file, and it still has to be checked against what the tile endpoint accepts. I refuse an unsuitable zoom instead of clamping it, because a clamped answer would carry a different `z` from the one the client asked for, with no explanation.

For the refusal I choose status 422. FastAPI already answers a query value that is not an integer with 422, so a bad `zoom` gives one status whichever way it is bad. The check comes after the layer check, because it needs the record, so an unknown layer still gets its 404 first. It comes before the cache read, so a refused request costs neither a cache call nor a query.

Take a layer called `roads` with a `min_zoom` of 10. Today a request with `zoom=14` in the query string has the parameter ignored, the key is `centroid:roads`, and the tile is computed at the default zoom. With the new behaviour the key is `centroid:roads:14`, and `latlon_to_xyz` receives 14. With `zoom=5`, today's answer is again the default tile, whereas the new answer is 422 with the detail `Zoom 5 is outside the range 10 to 22 of layer 'roads'`.

Both limits are inclusive, so 10 and 22 pass for that layer, while 9 and 23 do not. A negative zoom is refused even for a layer without a `min_zoom`, because the lower limit is then 0. `saturated_int` handles very large integers by saturating them, so they land above 22 and are refused instead of overflowing. A request with no zoom skips the check altogether, and `DEFAULT_CENTROID_ZOOM` is still read at call time, so rebinding it keeps its effect.

The new parameter goes last, with a default of None, so Python callers that pass the layer name and the session positionally are unaffected. Its annotation is `Optional[int]` from `typing`, which tells FastAPI to parse the query text as an integer and to treat the parameter as optional. I prefer that to the `int | None` form, which needs Python 3.10. The visible differences are one more parameter in the function's signature and, most likely, in the generated API description.

Tests should pin down that a call without `zoom` uses the key `centroid:roads` and passes the default zoom on. They should also check that a call with 14 reads and writes `centroid:roads:14` and returns a tile for 14, and that 9 and 23 raise 422 without touching the cache or the session. One more point still has to be checked: if some other code deletes centroid entries by their exact key, it would have to cover the keys with a zoom as well.

@@ -1,6 +1,7 @@
-// A request passes, in order: the layer check, the cached answer, the
-// centroid statement inside a transaction under a time-out, the suggested
-// tile, the cache store, the answer.
+// A request passes, in order: the layer check, the check of a requested zoom,
+// the cached answer, the centroid statement inside a transaction under a
+// time-out, the suggested tile, the cache store, the answer. The suggested
+// tile lies at the requested zoom, or at DEFAULT_CENTROID_ZOOM without one.
 #include "centroid_endpoint.hpp"
 
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kStatementTimeout = 15.0;  // seconds
+constexpr long long kMaxZoom = 22;          // the deepest zoom a caller may request
 
 // The answer kept in the cache, or an empty handle when there is none or it
 // cannot be read back (bad bytes, bad JSON, a failing envelope).
@@ -33,6 +35,33 @@
 
 // The outer double quotes of a quoted identifier go; inner ones stay.
 py::str literal(py::handle identifier) { return identifier.attr("strip")("\""); }
+
+// Refuses a requested zoom below the layer's min_zoom or past kMaxZoom. None
+// (no zoom requested) passes.
+void check_zoom(py::handle layer_name, py::handle record, py::handle zoom) {
+  if (zoom.is_none()) return;
+  const long long lowest = layer_min_zoom(record);
+  const long long requested = saturated_int(zoom, "<");
+  if (requested >= lowest && requested <= kMaxZoom) return;
+  raise_http_exception(
+      422, concat({py::str("Zoom "), zoom, py::str(" is outside the range "), py::int_(lowest),
+                   py::str(" to "), py::int_(kMaxZoom), py::str(" of layer '"), layer_name,
+                   py::str("'")}));
+}
+
+// The key an answer is cached under: the layer alone when no zoom was
+// requested, the layer and the zoom otherwise, as the suggested tile differs.
+py::str centroid_cache_key(py::handle layer_name, py::handle zoom) {
+  py::str prefix("centroid:");
+  if (zoom.is_none()) return concat({prefix, layer_name});
+  return concat({prefix, layer_name, py::str(":"), zoom});
+}
+
+// The zoom of the suggested tile: the requested one, or the module's default.
+py::object suggested_zoom(const py::object& zoom) {
+  if (zoom.is_none()) return global("DEFAULT_CENTROID_ZOOM");
+  return zoom;
+}
 
 py::str tile_url(py::handle layer_name, py::handle tile) {
   py::str slash("/");
@@ -66,7 +95,7 @@
 }
 
 Coro get_central_tile_info(Args a) {
-  const py::object layer_name = a[0], db = a[1];
+  const py::object layer_name = a[0], db = a[1], zoom = a[2];
 
   // 1-2. Layer.
   py::object record = find_layer(layer_name);
@@ -74,8 +103,11 @@
     raise_http_exception(404, concat({py::str("Layer '"), layer_name, py::str("' not found")}));
   }
 
+  // A bad zoom is refused before the cache or the database is asked.
+  check_zoom(layer_name, record, zoom);
+
   // 3-4. A cached answer that reads back is served as it is.
-  py::str cache_key = concat({py::str("centroid:"), layer_name});
+  py::str cache_key = centroid_cache_key(layer_name, zoom);
   py::object cached =
       co_await global("safe_cache_get")(cache_key, py::arg("timeout") = py::float_(2.0));
   if (py::object answer = cached_answer(cached)) co_return answer;
@@ -107,7 +139,7 @@
 
   // 9-11. The suggested tile and its envelope.
   py::object tile = global("latlon_to_xyz")(centroid.attr("lat"), centroid.attr("lon"),
-                                            global("DEFAULT_CENTROID_ZOOM"));
+                                            suggested_zoom(zoom));
   py::object bbox = global("xyz_to_bbox_web_mercator")(tile["z"], tile["x"], tile["y"]);
   py::dict data = response_data(layer_name, record, centroid, tile, bbox);
 
@@ -163,7 +195,8 @@
                    "",
                    "Get layer centroid and suggested tile coordinates.",
                    {arg("layer_name", builtin("str")),
-                    arg("db", global("AsyncSession"), global("Depends")(global("get_db")))},
+                    arg("db", global("AsyncSession"), global("Depends")(global("get_db"))),
+                    arg("zoom", import_from("typing", "Optional")[builtin("int")], py::none())},
                    {}},
       get_central_tile_info);
 }
